The tests for what counts as a selection sample the pick object types instead of covering them. A cutting-plane, isosurface or isovolume hit is tried as a selection in only one mode each, and nodes mode has no part hit that counts. Nothing checks that a stored selection survives a change of pick object type, or that clearing a case leaves the type alone. Please cover these cases, including cut hits without an item index in all modes and a bare part list in the node modes. A mistake confined to one mode would otherwise pass unnoticed.

The rule under test has two inputs, the selected parts and the stored hit item, and the application-wide pick object type decides which of them is read. Parts mode reads the part list, and elements, nodes and element nodes mode accept a part hit with an item id of 0 or more. In all five modes a cutting-plane, isosurface or isovolume hit counts as long as it has an item index. That makes the rule a small matrix, and I want the tests to follow its shape.

The present rows sample that matrix thinly. With three kinds of cut hit and five modes there are fifteen pairs, and the table holds three of them: a cutting plane in parts mode, an isosurface in nodes mode and an isovolume in edges mode. If hasSelection() stopped accepting an isosurface in elements mode, none of these rows would notice.

The part hits have similar holes. Elements mode has a hit of item id 3 that counts, but no hit of item id -1. Nodes mode has the opposite, a hit of item id -1 that does not count and none that does. Element nodes mode has only item id 0. The three modes share one rule today, but a test should not assume that they share one branch in the code.

One example is a manager in nodes mode with Part(0, 1) in its list and an empty hit item. The expected answer is false, because nodes mode ignores the list. The present rows ask this question only in elements mode, so a nodes mode that wrongly read the list would pass. With the new rows the same input is checked in nodes and element nodes mode as well, and a true there fails under the name of its row.

For the part hits and the bare part lists I extend the existing table. Each row carries a name, a mode, the parts, the hit and the expected answer, which is all these cases need. I place the new rows beside the rows of the same modes, so that each mode's accepted and refused inputs can be read together. The table still ends with an edges row, so the mode it leaves behind does not change.

For the cut hits I prefer a loop over rows. Their answer does not depend on the mode at all, and fifteen nearly identical rows would hide that fact. A nested loop over the modes and the three cut types states the rule directly. It needs a trace with both enum values, because otherwise a failure would not say which pair broke. I stream the trace through ::testing::Message, which avoids building a string by hand.

The same loop handles the missing index. For an isosurface in elements mode, item index 0 must give true and orv::UNDEFINED_SIZE_T must give false together with a logged error. I start the local result as true, so that the false can only come from hasSelection(). Here I require that something is logged, not a particular text. The rule promises an error for each of these hits, but whether all three kinds log the same condition text still has to be checked, and the loop does not need to depend on it.

The part list has to stay empty in that loop. In parts mode a non-empty list is itself a selection, so the valid hit would prove nothing. I also do not want to pin whether the faulty hit is still examined once a selected part has settled the answer, because that order is an implementation detail.

The second gap is a change of mode while something is selected. The type belongs to the class and the selection belongs to each manager, so changing the type should alter only how the stored data is judged. I use one manager with Part(1, 5) and Part(0, 7) and a part hit of item id 3. Parts mode counts the list, the three middle modes count the hit, and edges mode counts neither. After the return to parts mode the selection must count again. A fresh manager per row, as the table uses, cannot show this.

The two parts are deliberately out of ascending order. The manager promises to keep the list in the order set, so comparing the whole vector after each change also catches a sort or a lost entry. The item id is read back beside it, because a setter that dropped the hit would otherwise show up only through the answer of hasSelection().

The table already checks after clear() that the list is empty and the item id is -1, but it says nothing there about the mode. Clearing one case must not change what a pick selects in the other cases. A clear() that reset the type to PARTS would leave those present checks green, so I compare the type with the one in the row right after them. This costs one check and runs for every row.

Two comments need care. The one at TearDown() says which tests leave the mode changed, and the cut-hit loop now ends in EDGES too, so it has to name that test. The opening comment lists what the tests cover and gains the kept selection. I put the new tests ahead of the one that stores the unknown value 9, so the phrase about the last test remains true. No production code changes, because each expectation follows from the documented behaviour of the selection manager.

@@ -1,5 +1,5 @@
-// Part references and their order, the selection of a case by pick object type, the application-wide pick
-// object type and the hit item held by copy.
+// Part references and their order, the selection of a case by pick object type, the selection kept while
+// that type changes, the application-wide pick object type and the hit item held by copy.
 
 #include "cmxSelectionManager.h"
 
@@ -27,9 +27,9 @@
 {
 protected:
     void SetUp() override { cmxtest::startComponents(); }
-    // The mode is static, and the tests below leave it changed: the table test ends in EDGES, the
-    // last one in the unknown value 9. Left alone, either would decide what the next test in the
-    // process counts as a selection.
+    // The mode is static, and some tests below leave it changed: the table test and the cut-hit test
+    // end in EDGES, the last one in the unknown value 9. Left alone, either value would decide what
+    // the next test in the process counts as a selection.
     void TearDown() override { SelectionManager::setPickObjectType(SelectionManager::PARTS); }
 };
 
@@ -43,6 +43,18 @@
     hit.setItemIndex(itemIndex);
     return hit;
 }
+
+// All pick object types in the order of their values, so that a loop over them ends in EDGES.
+const SelectionManager::PickObjectType allPickObjectTypes[] = {
+    SelectionManager::PARTS,
+    SelectionManager::ELEMENTS,
+    SelectionManager::NODES,
+    SelectionManager::ELEMENT_NODES,
+    SelectionManager::EDGES,
+};
+
+// The kinds of hit that are told by their item index: all but the part hit.
+const HitItem::ItemType cutItemTypes[] = {HitItem::CUTTING_PLANE, HitItem::ISOSURFACE, HitItem::ISOVOLUME};
 
 } // namespace
 
@@ -101,8 +113,13 @@
         {"parts mode, only a part hit", SelectionManager::PARTS, {}, selectionTestHit(HitItem::PART, 3, 0), false},
         {"elements mode, a part hit", SelectionManager::ELEMENTS, {}, selectionTestHit(HitItem::PART, 3, 0), true},
         {"elements mode, parts only", SelectionManager::ELEMENTS, {Part(0, 1)}, none, false},
+        {"elements mode, part hit of item id -1", SelectionManager::ELEMENTS, {}, selectionTestHit(HitItem::PART, -1, 0), false},
+        {"nodes mode, a part hit", SelectionManager::NODES, {}, selectionTestHit(HitItem::PART, 3, 0), true},
+        {"nodes mode, parts only", SelectionManager::NODES, {Part(0, 1)}, none, false},
         {"nodes mode, part hit of item id -1", SelectionManager::NODES, {}, selectionTestHit(HitItem::PART, -1, 0), false},
         {"element nodes mode, part hit of item id 0", SelectionManager::ELEMENT_NODES, {}, selectionTestHit(HitItem::PART, 0, 0), true},
+        {"element nodes mode, parts only", SelectionManager::ELEMENT_NODES, {Part(0, 1)}, none, false},
+        {"element nodes mode, part hit of item id -1", SelectionManager::ELEMENT_NODES, {}, selectionTestHit(HitItem::PART, -1, 0), false},
         {"nodes mode, an isosurface hit", SelectionManager::NODES, {}, selectionTestHit(HitItem::ISOSURFACE, -1, 1), true},
         {"edges mode, a part hit", SelectionManager::EDGES, {Part(0, 1)}, selectionTestHit(HitItem::PART, 3, 0), false},
         {"edges mode, an isovolume hit", SelectionManager::EDGES, {}, selectionTestHit(HitItem::ISOVOLUME, -1, 0), true},
@@ -121,6 +138,8 @@
         EXPECT_FALSE(manager->hasSelection());
         EXPECT_TRUE(manager->partIds().empty());
         EXPECT_EQ(-1, manager->hitItem().itemId());
+        // Clearing one case leaves the mode, which all cases share, as it was.
+        EXPECT_EQ(c.type, SelectionManager::pickObjectType());
     }
 
     // A cut hit without an object index is no selection; the condition is logged.
@@ -132,6 +151,50 @@
     EXPECT_EQ(std::vector<std::string>{"m_hitItem.itemIndex() != orv::UNDEFINED_SIZE_T"},
               cmxtest::viewerMessages([&] { selected = manager->hasSelection(); }));
     EXPECT_FALSE(selected);
+}
+
+TEST_F(SelectionManagerTest, CutHitsCountInAllModesOnlyWithAnItemIndex)
+{
+    // The part list stays empty, so that in parts mode too the answer rests on the hit alone.
+    orv::PtrRef<SelectionManager> manager = new SelectionManager;
+    for (SelectionManager::PickObjectType type : allPickObjectTypes)
+    {
+        SelectionManager::setPickObjectType(type);
+        for (HitItem::ItemType itemType : cutItemTypes)
+        {
+            SCOPED_TRACE(::testing::Message() << "pick object type " << static_cast<int>(type)
+                                              << ", item type " << static_cast<int>(itemType));
+            manager->setHitItem(selectionTestHit(itemType, -1, 0));
+            EXPECT_TRUE(manager->hasSelection());
+
+            manager->setHitItem(selectionTestHit(itemType, -1, orv::UNDEFINED_SIZE_T));
+            bool selected = true;
+            EXPECT_FALSE(cmxtest::viewerMessages([&] { selected = manager->hasSelection(); }).empty());
+            EXPECT_FALSE(selected);
+        }
+    }
+}
+
+TEST_F(SelectionManagerTest, ChangingThePickObjectTypeKeepsTheStoredSelection)
+{
+    // Not in ascending order, so that a sorted list would not pass for the stored one.
+    const std::vector<Part> parts{Part(1, 5), Part(0, 7)};
+    orv::PtrRef<SelectionManager> manager = new SelectionManager;
+    manager->setPartIds(parts);
+    manager->setHitItem(selectionTestHit(HitItem::PART, 3, 0));
+    for (SelectionManager::PickObjectType type : allPickObjectTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "pick object type " << static_cast<int>(type));
+        SelectionManager::setPickObjectType(type);
+        EXPECT_EQ(parts, manager->partIds());
+        EXPECT_EQ(3, manager->hitItem().itemId());
+        // Parts mode counts the list, the next three the part hit; edges mode counts neither.
+        EXPECT_EQ(type != SelectionManager::EDGES, manager->hasSelection());
+    }
+
+    // Back in parts mode the same list counts again.
+    SelectionManager::setPickObjectType(SelectionManager::PARTS);
+    EXPECT_TRUE(manager->hasSelection());
 }
 
 TEST_F(SelectionManagerTest, OnePickObjectTypeForAllCasesAndTheHitItemIsACopy)
